The progress log tests don't check a phase change while the percentage stands still, a warning that returns after clearing, or one warning replacing another. Each should produce a log line once the gap allows, so cover them: these lines show why a bootstrap is stuck.

ProgressLog promises a line for a change of progress, phase or tor's warning, with at most one line per 3 s gap. The tests leave part of that promise unchecked. In the stuck bootstrap, the warning "Network is unreachable" is logged at 13 s, stays silent at 30 s and 300 s, and is gone at 301 s, where the replay ends. That covers a warning appearing and disappearing, but not one coming back or giving way to another. A phase change at a fixed percentage is not covered either.

These gaps matter because a plausible mistake would pass. If line_for only checked whether a warning is present, the steps from 13 s to 301 s would give the same results. With the replay continued, the known warning at 310 s must log again, because the last line carried no warning. "Connection refused" at 320 s must then log "[tor] bootstrap 5 %: Connecting to a relay (Connection refused)", and the presence-only check would return nothing there. The step at 310 s also rules out a log that remembers every warning it has ever printed.

The phase case gets its own short replay, because the stuck one is about warnings. Both phases stand at 10 %: conn_done logs at 0 ms, then handshake arrives at 1 s and must be held back by the gap. At 4 s the same status must give "[tor] bootstrap 10 %: Handshaking with a relay", and at 60 s it is no longer news. A log that compared only progress and warning would stay silent at 4 s. The summary changes along with the tag, as it would in a real bootstrap, but ProgressLog keeps only progress, tag, warning and time, so the tag is what decides.

I append the warning steps after 301 s instead of placing them among the existing ones, since a different warning before 300 s would turn the silent COUNT=4 step into a logged one. The new steps are 9 s and 10 s after the line before them, so the gap plays no part in their results. Nothing in ProgressLog has to change, and the existing expectations stay as they are.

@@ -55,6 +55,20 @@
     });
 }
 
+// Both phases stand at 10 %, so only the phase is new. It still has to wait out the gap: 1 s is
+// silent and 4 s logs. By 60 s the phase has been logged and is no news any more.
+TEST(ProgressLog, ANewPhaseAtTheSameProgressIsLoggedOnce) {
+    const std::string handshake =
+        R"(650 STATUS_CLIENT NOTICE BOOTSTRAP PROGRESS=10 TAG=handshake SUMMARY="Handshaking with a relay")";
+    replay({
+        {R"(650 STATUS_CLIENT NOTICE BOOTSTRAP PROGRESS=10 TAG=conn_done SUMMARY="Connected to a relay")", 0ms,
+         "[tor] bootstrap 10 %: Connected to a relay"},
+        {handshake, 1s, {}},
+        {handshake, 4s, "[tor] bootstrap 10 %: Handshaking with a relay"},
+        {handshake, 60s, {}},
+    });
+}
+
 // A warning gets no exemption from the gap: at 11 s it comes 1 s after the last line and is held
 // back. That does not count as logged, so its next report at 13 s gets the line. At 30 s and 300 s
 // only COUNT has changed, which is no news. At 301 s the warning is gone, so the text differs from
@@ -79,6 +93,10 @@
         {numbered(4), 300s, {}},
         {R"(650 STATUS_CLIENT NOTICE BOOTSTRAP PROGRESS=5 TAG=conn SUMMARY="Connecting to a relay")", 301s,
          "[tor] bootstrap 5 %: Connecting to a relay"},
+        // The last line had no warning, so the old one is news again; then another takes its place.
+        {numbered(5), 310s, "[tor] bootstrap 5 %: Connecting to a relay (Network is unreachable)"},
+        {R"(650 STATUS_CLIENT WARN BOOTSTRAP PROGRESS=5 TAG=conn SUMMARY="Connecting to a relay" WARNING="Connection refused" REASON=CONNECTREFUSED COUNT=6 RECOMMENDATION=ignore)",
+         320s, "[tor] bootstrap 5 %: Connecting to a relay (Connection refused)"},
     });
 }
 
